The tests for the node button groups check the slot arithmetic for a handful of rows, but never that the touched button is one the row actually offers, or whether it is still offered once a node has reported program 251. For that program, Xi and Psi are checked by button count alone, and Rho, Start and the codes without buttons are not checked at all. Please extend the tests to cover these cases, and to confirm that each group button addresses a slot of its own. Otherwise a run could target a slot whose button is hidden or wrong.

`SelectedSlotTest` takes a display name, a key and an expected slot, asks `SlotForNodeType` for the row's code, adds `SlotOffset` of the key and compares the sum. That pins the arithmetic, but it treats the key as given. `SlotOffset` receives only the key, so it answers for "Node3" whether or not the row in question shows that button. The other half of a selection, namely that the user can touch the button at all, comes from `KeysFor`, and the parameterised test never calls it.

The row for "Unknown Node P999x" with "Node2" shows the difference. The code is 99, the button adds 2, and the only comparison is 101 against 101. If `KeysFor(99, false)` lost "Node2", this case would still pass. With the new lines the same case also requires that "Node2" is among the keys for 99 without the flag, and that it is absent with the flag, because its `shownWith251` is false. The slot comparison itself stays as it is.

The program 251 test has a related weakness. It compares the generic groups with a full list, but for codes 23 and 44 it looks only at the size, 2 and 5. A list such as "XiNode2" twice has size 2 and would satisfy the present line, while the comparison with "XiNode1", "XiNode2" rejects it. Rho's code 28 has no check there, nor has code 0, which shows Start alone. According to the comment on `KeysFor`, the flag hides the first three generic node buttons, so these lists should come through whole. I write them out as exact key lists, which are stricter than the counts they replace.

In the same test I also ask for codes that show nothing: 5, 11, 25, 48 and 100 with the flag set. The header promises nothing for any code that is neither a group code nor `kStartOnly`, and 5 is the value of `kNoButtons`. This matters because removing three leading buttons is exactly the kind of step that could go wrong on an empty list. An empty result is the only sensible answer here.

For the selection cases I prefer a new field in `Selection` over a second parameterised suite. The question whether a button survives program 251 belongs to the same pair of row and button that the struct already describes, so one table can answer both. A separate suite would repeat the display names and keys, and the two tables could drift apart. Deriving the expectation inside the test, for example from whether the key is one of the first three generic buttons, would restate the rule under test, so I write the expected value into each case.

The membership question is asked twice per case, once without the flag and once with it, so a small helper, `Shows`, is worthwhile. It takes the code, the key and the flag, calls `KeysFor` and searches the result with `std::find`, which needs `<algorithm>`. It stores the returned vector in a local variable first, because `KeysFor` returns by value and the begin and end iterators have to come from the same vector. Calling `KeysFor` twice inside the `std::find` expression would compare iterators of different objects.

The existing eight selections keep their names, keys and slots and gain the new value. Node0 on Alpha and Phi and Node2 on the unknown type are hidden by the flag, while Node3, Node9 and the Xi, Rho and Psi buttons remain. I add three cases at useful edges. Alpha with Node2 gives 1 plus 2, so slot 3, and the button is hidden; Alpha with Node3 gives slot 4 and the button stays. Together they fix the boundary on a single row. Rho5 gives 28 plus 4, so slot 32, and covers the far end of a group for which the table so far has just Rho1.

Examples still leave most keys untried, so I also want one test that walks through the buttons of all six group codes. The header calls a group code the first slot of its group, and `SlotOffset` takes the digit of a generic key or the number less one of the others. The buttons, in the order shown, should therefore add 0, 1, 2 and so on. For code 23, "XiNode1" must add 0 and "XiNode2" must add 1, which gives slots 23 and 24. A wrong order in a list or an off-by-one in one family of keys then fails with the code and key in the message.

The same walk can collect the addressed slots in a `std::set` and require every insertion to be new. The closest neighbours are the groups at 34 and 44: Node9 on 34 gives 43, and Psi1 on 44 gives 44, so they touch without overlapping. Three generic groups of ten, two Xi, five Rho and five Psi buttons make 42 distinct slots. I check that total as well, because the loop alone would pass without any comparison if `KeysFor` returned empty lists.

All these expectations follow from the comments in the header and from the values that the tests already state, so the program itself should need no change. The walk leaves the flag at false on purpose: with it set, the generic lists start at Node3, and a button's place in the list no longer equals what it adds. `SlotOffset` does not take the flag, so a button that remains adds the same number either way, and the selection of Alpha with Node3 covers that on a concrete row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "nodes/NodeDiscovery.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Whether a row with this code shows the button.
+bool Shows(int code, const std::string& key, bool program251Seen) {
+  const Keys keys = NodeButtonGroups::KeysFor(code, program251Seen);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The scan reaches one below 0 and well past 99, so a stray code on either side of the table would
 // show up in the set.
@@ -43,8 +50,12 @@
 TEST(NodeButtonGroupsTest, Program251HidesOnlyTheFirstThreeGenericNodes) {
   const Keys fromNode4{"Node3", "Node4", "Node5", "Node6", "Node7", "Node8", "Node9"};
   for (int code : {1, 34, 99}) EXPECT_EQ(NodeButtonGroups::KeysFor(code, true), fromNode4) << code;
-  EXPECT_EQ(NodeButtonGroups::KeysFor(23, true).size(), 2u);
-  EXPECT_EQ(NodeButtonGroups::KeysFor(44, true).size(), 5u);
+  // The Xi, Rho and Psi buttons and Start are not generic, so the flag leaves them all in place.
+  EXPECT_EQ(NodeButtonGroups::KeysFor(23, true), (Keys{"XiNode1", "XiNode2"}));
+  EXPECT_EQ(NodeButtonGroups::KeysFor(28, true), (Keys{"Rho1", "Rho2", "Rho3", "Rho4", "Rho5"}));
+  EXPECT_EQ(NodeButtonGroups::KeysFor(44, true), (Keys{"Psi1", "Psi2", "Psi3", "Psi4", "Psi5"}));
+  EXPECT_EQ(NodeButtonGroups::KeysFor(0, true), (Keys{"Start"}));
+  for (int code : {5, 11, 25, 48, 100}) EXPECT_TRUE(NodeButtonGroups::KeysFor(code, true).empty()) << code;
 }
 
 TEST(NodeButtonGroupsTest, HidingCoversEveryButtonShownAnywhere) {
@@ -58,11 +69,13 @@
   EXPECT_FALSE(all.count("Recov"));
 }
 
-// A row's display name, the button touched on it, and the slot that pair must address.
+// A row's display name, the button touched on it, the slot that pair must address, and whether the
+// row still shows the button once a node has reported program 251.
 struct Selection {
   const char* displayName;
   const char* key;
   int slot;
+  bool shownWith251;
 };
 
 class SelectedSlotTest : public ::testing::TestWithParam<Selection> {};
@@ -75,14 +88,23 @@
   // For example, a Tau row expects code 34, and Node3 adds 3, giving slot 37; Psi5 adds 4 to 44,
   // giving 48; an unknown node type falls on 99, so Node2 gives 101.
   EXPECT_EQ(code + NodeButtonGroups::SlotOffset(s.key), s.slot);
+  // The slot only matters if the row offers the button, so the row's code must show it.
+  EXPECT_TRUE(Shows(code, s.key, false)) << s.key;
+  EXPECT_EQ(Shows(code, s.key, true), s.shownWith251) << s.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SelectedSlotTest,
-                         ::testing::Values(Selection{"Tau Node x", "Node3", 37}, Selection{"Psi Node x", "Psi5", 48},
-                                           Selection{"Alpha Node x", "Node0", 1}, Selection{"Alpha Node x", "Node9", 10},
-                                           Selection{"Xi Node x", "XiNode2", 24}, Selection{"Rho Node x", "Rho1", 28},
-                                           Selection{"Unknown Node P999x", "Node2", 101},
-                                           Selection{"Phi Node x", "Node0", 34}));
+                         ::testing::Values(Selection{"Tau Node x", "Node3", 37, true},
+                                           Selection{"Psi Node x", "Psi5", 48, true},
+                                           Selection{"Alpha Node x", "Node0", 1, false},
+                                           Selection{"Alpha Node x", "Node2", 3, false},
+                                           Selection{"Alpha Node x", "Node3", 4, true},
+                                           Selection{"Alpha Node x", "Node9", 10, true},
+                                           Selection{"Xi Node x", "XiNode2", 24, true},
+                                           Selection{"Rho Node x", "Rho1", 28, true},
+                                           Selection{"Rho Node x", "Rho5", 32, true},
+                                           Selection{"Unknown Node P999x", "Node2", 101, false},
+                                           Selection{"Phi Node x", "Node0", 34, false}));
 
 TEST(NodeButtonGroupsTest, OtherKeysAreNoNodeButtons) {
   // Anything that is not a node button gives -1, including the empty key and a bare "Node" with no
@@ -91,4 +113,20 @@
     EXPECT_EQ(NodeButtonGroups::SlotOffset(key), -1) << key;
 }
 
+// A group code is its group's first slot, so the buttons must add 0, 1, 2 and so on in the order
+// shown, and no two of them, in the same group or in different ones, may address the same slot.
+TEST(NodeButtonGroupsTest, EachGroupButtonAddressesASlotOfItsOwn) {
+  std::set<int> slots;
+  for (int code : {1, 23, 28, 34, 44, 99}) {
+    int place = 0;
+    for (const auto& key : NodeButtonGroups::KeysFor(code, false)) {
+      EXPECT_EQ(NodeButtonGroups::SlotOffset(key), place) << code << " " << key;
+      EXPECT_TRUE(slots.insert(code + NodeButtonGroups::SlotOffset(key)).second) << code << " " << key;
+      ++place;
+    }
+  }
+  // 3 times 10 generic, 2 Xi, 5 Rho and 5 Psi.
+  EXPECT_EQ(slots.size(), 42u);
+}
+
 }  // namespace
